A paint hold is meant to delay a shown window's paint by a short limit at most. Today each further resize during a hold pushes that limit out, and time spent preparing a window before it shows uses it up. The limit should cover just the time a shown window goes unpainted.

The limit is a fallback for an activation or expose that does not come, and the class promises that it bounds the delay of the paint. `hold()` breaks that promise because it calls `m_limit.start()` unconditionally, and starting a running `QTimer` begins its interval again. `FloatingPanel` uses `untilExposed()` as well as `untilActive()`, so a panel that is resized repeatedly while no expose arrives, for example because the new area lies off the screen, keeps moving its own deadline. The opposite error occurs before a show. `untilActive()` is called on a hidden window, so the timer already runs while the native window is made, although no paint is being withheld from the user yet.

Take a limit of 100 ms and resizes at 0, 60 and 120 ms with no expose. Today the deadline moves from 100 to 160 and then to 220 ms, and it keeps moving as long as the resizes go on. With the change the resize at 60 ms leaves the deadline at 100 ms, and the resize at 120 ms begins a new hold. Now take a hold that begins at 0 ms, with `QEvent::Show` arriving at 150 ms. Today the timer is overdue by then, so the hold can end before the window system has had any chance to answer. With the change the limit runs until 250 ms.

I keep the decision in `hold()`, because both kinds of wait pass through it. Simply never restarting a running timer would be wrong for a hidden window: a second request before the show would inherit an almost spent limit. So the running limit is kept only if a hold is already in progress and the window is visible. I also leave the timer started for a hidden window, rather than starting it only on `Show`, so that a window that is never shown does not stay held. `Show` then starts the limit over, and the window is mapped only after that event.

The cost is that a resize late in a hold has less time left for its own expose, so the window may paint once more than necessary. That is better than a panel that stays stale. A test should pin down that repeated `untilExposed()` calls on a visible window do not extend the first deadline, and that a slow show still leaves the full limit after `Show`.

@@ -53,9 +53,14 @@
     handle->installEventFilter(this);
 }
 
+// The limit bounds how long a shown window goes unpainted, so a further resize during a hold does not put it
+// off. A hidden window has no paint to delay yet: each request starts its limit anew, and so does the show.
 void PaintHold::hold(Awaited awaited)
 {
+    const bool holding = m_awaited != Awaited::nothing;
     m_awaited = awaited;
+    if (holding && m_window->isVisible())
+        return;
     m_limit.start();
 }
 
@@ -83,6 +88,8 @@
     case QEvent::Show:
         // The native window is made, or made anew, when the window is shown; it is mapped after this.
         watch(m_window->windowHandle());
+        // The time it took to make the window was no wait for the window system; the limit counts from here.
+        m_limit.start();
         break;
     case QEvent::Hide:
         release();
